The keyboard flights in the controls tests pull the stick back with keypad 2 and check the stick and the angle of attack it asks for, but they do not press keypad 5, the key that centres the stick. If centring broke, or left some of the pulled steps behind, these tests would still pass. Add coverage that a stick pulled back and then centred with keypad 5 is at zero in the saved flight, and that keypad 2 presses made afterwards count from the centre again. The existing keypad 2 cases must keep their key timing, save time and checks.

The keyboard test builds a script of KP2 presses, flies the circuit mission from a start in the air, saves from the pause menu and reads the saved pilot and ownship blocks. Its three cases, with 3, 5 and 7 presses, pin the stick at 0.148, 0.28 and 0.412. They only pull, so nothing here exercises the way back to the centre. I know that the scripted final approach in the shared flight helpers uses KP5 to centre the stick once the wheels are down, so the program depends on that key, but a landing does not say what the stick reads afterwards.

Two different faults could hide in that gap. The first is that KP5 does nothing, or does not bring the stick fully back. The second is subtler: the published stick reads zero while the keyboard axis behind it still remembers the pulled steps, so the next press jumps back to the old deflection. The first shows in a flight that ends after the centring. The second shows only if keypad 2 is pressed again afterwards, so I want both flights.

The existing numbers give the expected values. Two more presses add 0.132 in each step of the table, which is 0.066 a press, and the dead zone takes off 0.05. A centred stick lies inside the dead zone and must read 0. Three presses counted from the centre must read 0.148, exactly as the three-press case already expects. I can therefore reuse that value and need no new tolerance or formula.

Take the second flight as the example: five KP2 presses at ticks 200 to 320, KP5 at 350, then KP2 at 380, 410 and 440. If the old steps survived, the stick would stand at eight presses, 0.478, well away from 0.148. If KP5 worked, the result is 0.148. In the first flight, which stops after KP5, a centring that failed would leave 0.28 where the test expects 0. The present test sends no KP5 at all, so neither fault can make it fail.

The new flights need the same airborne start as the existing ones, and that start sits in a lambda inside the loop. Copying it would leave two descriptions of the same 5000 ft, 520 ft/s start to keep in step. I prefer to move it into a small static function that takes the keys and the save tick, and to move the press script into another that takes the number of presses and the tick of the first. The spacing and the two other fixed times become named constants, since both tests now compute ticks from them.

The alternative is an extra field in `press_case` for presses before the centring, so that one loop covers everything. I decide against it because that loop also checks the commanded angle and the nose attitude. With a centred stick those checks would need different limits, and what the flight model commands with the stick exactly at zero is a separate question that would still have to be checked. The existing cases already tie the stick to its angle of attack, so the centring test can stop at the pilot record.

The existing cases must fly exactly as before. With the first tick at 200, a spacing of 30 and a delay of 300, three presses still come at 200, 230 and 260, and the save is still at 560. The start values pass through unchanged, including the 70000 ft south of the runway and the 3000 lb of fuel. The comment about the start moves with the code it describes, and the comment on the press test keeps only the save time. The opening comment of the file also has to mention the centring.

The save tick of the new test counts from the last key, whichever that is. With no presses after KP5 the save comes at 650, and with three it comes at 740, each 300 ticks after the final key. A press count of zero gives an empty piece of script, so the first flight needs no special branch. KP5 comes one normal interval after the fifth press, which probably leaves plenty of passes for each key to be handled separately.

The test should pin `stick_y` in both flights with the same float comparison the press cases use. I also check that `stick_x` stays at zero, because centring must not disturb the sideways axis, which these scripts leave alone. `SCOPED_TRACE` with the number of later presses tells the two flights apart when one fails. The cost is two more whole-program flights of the same kind as the three already there, which seems reasonable for a key that a keyboard pilot uses after every pull.

@@ -1,6 +1,7 @@
 // Whole-program flights with the Joystick chosen in the preferences and no stick on the game
 // port: the controls stay centred and the aircraft flies on as it was trimmed; and presses of the
-// keyboard stick, each a step of it, asking for their angle of attack.
+// keyboard stick, each a step of it, asking for their angle of attack, until keypad 5 centres
+// the stick.
 #include "flight_trace.h"
 #include "ownship/os_internal.h"
 #include "sim/os_public.h"
@@ -37,11 +38,30 @@
     }
 }
 
+// The keypad flights' ticks: the first press, between two keys, and from the last key to the save.
+constexpr long KEYPAD_FIRST_TICK = 200, KEYPAD_KEY_TICKS = 30, KEYPAD_SAVE_TICKS = 300;
+
+// Script lines of presses of keypad 2, the first at `tick`.
+static std::string keypad_2_presses(int presses, long tick) {
+    std::string keys;
+    for (int i = 0; i < presses; ++i) keys += std::to_string(tick + KEYPAD_KEY_TICKS * i) + " key KP2\n";
+    return keys;
+}
+
+// The mission save of a flight by the keys. The circuit mission's ownship starts in the air at
+// 5000 ft and 520 ft/s, 285 kt equivalent.
+static std::string save_keypad_flight(const std::string& keys, long save_tick) {
+    return fly_and_save_mission("train1", keys, save_tick, nullptr, [](const std::string& game) {
+        const runway_geometry runway = home_runway(game);
+        start_ownship_flying_at(game, "train1", runway.north - 70000.0, runway.east, 5000.0f, 0.0f, 520.0f, 3000.0f);
+    });
+}
+
 // Keypad 2 pulls the keyboard stick back a step a press: a fifteenth of its travel at the
 // keyboard's 15 repeats a second, less the 5 % dead zone, so three presses are 0.148 of the
 // stick, five 0.28 and seven 0.412. Below the corner speed the stick asks for 25 degrees of angle
-// of attack over the 1 g angle at full travel. The circuit mission's ownship starts in the air at
-// 5000 ft and 520 ft/s, 285 kt equivalent; three seconds after the last press the flight is saved.
+// of attack over the 1 g angle at full travel. Three seconds after the last press the flight is
+// saved.
 TEST(KeyboardControls, PressesOfKeypad2AskForTheirAngleOfAttack) {
     struct press_case {
         int presses;
@@ -51,14 +71,9 @@
     const press_case cases[] = {{3, 0.148f, 3.7f, 10.0f}, {5, 0.28f, 7.0f, 20.0f}, {7, 0.412f, 10.3f, 30.0f}};
     for (const press_case& c : cases) {
         SCOPED_TRACE(c.presses);
-        std::string keys;
-        for (int i = 0; i < c.presses; ++i) keys += std::to_string(200 + 30 * i) + " key KP2\n";
-        const long save_tick = 200 + 30 * (c.presses - 1) + 300;
-        const std::string save = fly_and_save_mission("train1", keys, save_tick, nullptr, [](const std::string& game) {
-            const runway_geometry runway = home_runway(game);
-            start_ownship_flying_at(game, "train1", runway.north - 70000.0, runway.east, 5000.0f, 0.0f, 520.0f,
-                                    3000.0f);
-        });
+        const long last_tick = KEYPAD_FIRST_TICK + KEYPAD_KEY_TICKS * (c.presses - 1);
+        const std::string save =
+            save_keypad_flight(keypad_2_presses(c.presses, KEYPAD_FIRST_TICK), last_tick + KEYPAD_SAVE_TICKS);
         pilot_control_record pilot{};
         ownship_public_block pub{};
         ownship_internal_block internal{};
@@ -72,3 +87,25 @@
         EXPECT_GT(f.pitch, c.pitch) << "the nose is up from its level 3 degrees";
     }
 }
+
+// Keypad 5 centres the stick that five presses pulled back, and later presses count from the
+// centre: three of them are 0.148 of the stick again, where eight in a row would be 0.478.
+TEST(KeyboardControls, Keypad5CentresThePulledStick) {
+    struct centring_case {
+        int presses_after;
+        float stick;
+    };
+    const centring_case cases[] = {{0, 0.0f}, {3, 0.148f}};
+    for (const centring_case& c : cases) {
+        SCOPED_TRACE(c.presses_after);
+        const long centre_tick = KEYPAD_FIRST_TICK + KEYPAD_KEY_TICKS * 5;
+        const std::string keys = keypad_2_presses(5, KEYPAD_FIRST_TICK) + std::to_string(centre_tick) + " key KP5\n" +
+                                 keypad_2_presses(c.presses_after, centre_tick + KEYPAD_KEY_TICKS);
+        const long last_tick = centre_tick + KEYPAD_KEY_TICKS * c.presses_after;
+        const std::string save = save_keypad_flight(keys, last_tick + KEYPAD_SAVE_TICKS);
+        pilot_control_record pilot{};
+        ASSERT_TRUE(read_save_section(save, "PILOT_IO_SAVE", {{&pilot, sizeof pilot}}));
+        EXPECT_FLOAT_EQ(pilot.stick_y, c.stick);
+        EXPECT_FLOAT_EQ(pilot.stick_x, 0.0f);
+    }
+}
